The main window's keyboard tests only ever tap a key: one press, one release. A player who holds a letter down makes the keyboard repeat it. If each repeat were judged, a single wrong letter would cost points several times over, and these tests would not notice.

Please cover held keys, both for repeats that Qt marks and for the unmarked release-and-press pairs seen on X11. A held wrong letter should be one guess in the word display and in the hint area. The access key held on a button should only move the focus.

The fixture sends its key presses through `QTest::sendKeyEvent` with `QTest::Click`, which is one press followed by one release. That is enough to ask what a key does, but it cannot express a key that stays down. The events it produces also carry no scan code, and the call gives the test no say over auto-repeat marks or time stamps.

Held keys matter here because a wrong guess costs five points. If a player rests a finger on "w" and the system repeats it three times, four presses reach the window. One guess leaves the panel at "Punkte: -5", whereas four judged presses would leave it at "Punkte: -20". The player would lose points for something never meant as a new guess.

The program already has a rule for this. `Tastatur::TWiederholung` is declared to tell an auto-repeat from a new press by Qt's own mark or, on X11, by a release and a press that share a scan code and a time stamp. The window keeps one such object for the keys typed into its controls. What is missing is a check at window level that the rule is wired to the real events, so I expect the new cases to pass without any change to the program.

The two forms of repeat have to be tested separately. In the marked form I send only presses with the auto-repeat flag set, so that nothing but the flag can identify them. In the unmarked form each repeat is a release and a press with the flag clear and the same `zeit`, so that only the scan code and the time stamp can. If I mixed the two, one mechanism could hide a broken other one.

`QTest::sendKeyEvent` is no help for the second form, because it has no parameter for a scan code. I therefore build a `QKeyEvent` with the constructor that takes native codes, set its time stamp and send it with `QApplication::sendEvent`. `Taste` gets a `scanCode` that defaults to 0, so the existing four-value initialisers keep their meaning, and the existing click helper stays as it is for plain taps.

The time needs some care. A fixture member `zeit` starts at 1000 and moves on by 30 before each repeat and before the final release, then by another 100 once the key is up. For "w" with scan code 25 in the unmarked form, the first press is at 1000, the pairs are at 1030, 1060 and 1090, and the last release is at 1120. The next hold begins at 1220, so its first press cannot share a time stamp with the release before it.

Each event goes to whatever control has the focus at that moment, not to a fixed widget. This is how a real keyboard behaves, and it matters on a button: the first press of the access key moves the focus, so the repeats arrive in the word display. A helper with a fixed target would keep sending them to the button and miss the case where they could turn into guesses. If nothing has the focus, the helper fails with the same message that the click helper uses.

The first test holds "w" four times: marked and unmarked in the word display, then marked and unmarked in the hint area. The expected points are -5, -10, -15 and -20. Using the same letter each time is deliberate, because the steps show both that repeats within a hold are ignored and that a fresh press after a release is judged again. An implementation that simply ignored a letter it had seen before would stay at -5 and fail on the second case.

That test also compares the text of both areas after each hold. A repeat that is not a guess must not slip through to the control as ordinary typing either, so the word display has to stay "----" and the hint area has to keep its text. The status has to read "\"W\" war falsch" every time.

The second test starts on the skip button. There "w" is the access key of the word label, so holding it should move the focus to the word display and leave "Punkte: 0" and "Los gehts!" in place, in both forms of repeat. With the focus then in the word display, holding the same key is a real guess and gives -5. This guards against a fix that would make the key inert after it has served as an access key.

Finally the test holds "a" on the button. That letter is not the access key, so the press is a guess, the focus moves to the word display, the display reads "-A--" and the points go from -5 to 0. A right letter is worth checking too, because a judged repeat would meet a letter that is already shown and could change the status or the points. I use only the unmarked form here, since the marked form takes the same route and is already covered for the access key.

I leave held Tab and held editing keys out. They raise a different question, namely whether moving the focus should repeat, and the answer would have to be checked against the window's own handling first. The opening comment of the tests gains a mention of held keys, because it states what they cover. The only new dependency is the `QKeyEvent` header from the Qt library already in use.

@@ -1,5 +1,5 @@
-// The main window's keyboard during a game: what reaches the rules as a typed character, what
-// moves the focus, and what the word display and hint area keep for themselves.
+// The main window's keyboard during a game: what reaches the rules as a typed character, what a
+// held key does, what moves the focus, and what the word display and hint area keep for themselves.
 #include "Haupt.h"
 
 #include "DatDatF.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -35,7 +36,12 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    quint32 scanCode = 0; // the X server's key code; only a held key needs it
 };
+
+// How the auto-repeat of a held key arrives: as presses that Qt marks, or, as mostly on X11, as
+// unmarked pairs of a release and a press with the same time stamp.
+enum class Wiederholung { Markiert, Unmarkiert };
 
 class HauptTastatur : public ::testing::Test {
 protected:
@@ -99,6 +105,33 @@
         QTest::sendKeyEvent(QTest::Click, AZiel, ATaste.key, ATaste.text, ATaste.modifiers);
     }
 
+    // Sends one key event, at the time zeit, to the control that has the focus.
+    void sendeTaste(QEvent::Type AArt, const Taste &ATaste, bool AMarkiertS)
+    {
+        QWidget *ziel = QApplication::focusWidget();
+        ASSERT_NE(ziel, nullptr) << "something has the focus";
+        QKeyEvent ereignis(AArt, ATaste.key, ATaste.modifiers, ATaste.scanCode, 0, 0, ATaste.text, AMarkiertS);
+        ereignis.setTimestamp(zeit);
+        QApplication::sendEvent(ziel, &ereignis);
+    }
+
+    // Holds a key down for three auto-repeats and lets it go. The first press may move the focus;
+    // the repeats then arrive at the control that has it.
+    void halte(const Taste &ATaste, Wiederholung AArt)
+    {
+        const bool markiert = AArt == Wiederholung::Markiert;
+        sendeTaste(QEvent::KeyPress, ATaste, false);
+        for (int i = 0; i < 3; ++i) {
+            zeit += 30;
+            if (!markiert)
+                sendeTaste(QEvent::KeyRelease, ATaste, false);
+            sendeTaste(QEvent::KeyPress, ATaste, markiert);
+        }
+        zeit += 30;
+        sendeTaste(QEvent::KeyRelease, ATaste, false);
+        zeit += 100;
+    }
+
     QTemporaryDir programm;
     QTemporaryDir config;
     platform::UserStore store{config.path().toStdU16String()};
@@ -107,6 +140,7 @@
     std::unique_ptr<TDdForm> chooser;
     QLineEdit *edit1 = nullptr;
     QPlainTextEdit *memo1 = nullptr;
+    quint64 zeit = 1000; // time stamp (ms) of the next event of a held key
 };
 
 // Keys that type no character cost nothing, say nothing and leave the word display and hint area
@@ -186,6 +220,59 @@
     EXPECT_EQ(panel(1), "Punkte: -5");
 }
 
+// A held key is one guess in either of the two text areas, however its auto-repeat arrives, and
+// enters neither. Pressed anew, the same key is judged again.
+TEST_F(HauptTastatur, AHeldKeyIsOneGuess)
+{
+    struct Fall {
+        const char *name;
+        QWidget *ziel;
+        Wiederholung art;
+        std::string punkte;
+    };
+    const Fall faelle[] = {
+        {"word display, marked", edit1, Wiederholung::Markiert, "Punkte: -5"},
+        {"word display, unmarked", edit1, Wiederholung::Unmarkiert, "Punkte: -10"},
+        {"hint area, marked", memo1, Wiederholung::Markiert, "Punkte: -15"},
+        {"hint area, unmarked", memo1, Wiederholung::Unmarkiert, "Punkte: -20"},
+    };
+    const std::string hinweis = memo1->toPlainText().toStdString();
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        fall.ziel->setFocus();
+        halte({"w", Qt::Key_W, Qt::NoModifier, u"w"_s, 25}, fall.art);
+        EXPECT_EQ(panel(1), fall.punkte);
+        EXPECT_EQ(panel(2), "\"W\" war falsch");
+        EXPECT_EQ(edit1->text().toStdString(), "----");
+        EXPECT_EQ(memo1->toPlainText().toStdString(), hinweis);
+    }
+}
+
+// A key held on a button does what its first press does and no more, although the repeats arrive
+// at the word display: the access key only moves the focus, another letter is one guess.
+TEST_F(HauptTastatur, AKeyHeldOnAButtonActsOnce)
+{
+    const Taste w{"w", Qt::Key_W, Qt::NoModifier, u"w"_s, 25};
+    auto *weiter = form->findChild<QPushButton *>(u"BtnWeiter"_s);
+    for (const Wiederholung art : {Wiederholung::Markiert, Wiederholung::Unmarkiert}) {
+        SCOPED_TRACE(art == Wiederholung::Markiert ? "marked" : "unmarked");
+        weiter->setFocus();
+        halte(w, art);
+        EXPECT_EQ(QApplication::focusWidget(), edit1);
+        EXPECT_EQ(panel(1), "Punkte: 0");
+        EXPECT_EQ(panel(2), "Los gehts!");
+    }
+    halte(w, Wiederholung::Unmarkiert);
+    EXPECT_EQ(panel(1), "Punkte: -5") << "pressed anew, now in the word display";
+
+    weiter->setFocus();
+    halte({"a", Qt::Key_A, Qt::NoModifier, u"a"_s, 38}, Wiederholung::Unmarkiert);
+    EXPECT_EQ(QApplication::focusWidget(), edit1);
+    EXPECT_EQ(panel(1), "Punkte: 0");
+    EXPECT_EQ(panel(2), "\"A\" war richtig");
+    EXPECT_EQ(edit1->text().toStdString(), "-A--");
+}
+
 // What an input method commits (a dead key and a letter: "´" then "e" gives "é") is typed like a
 // key's character and judged; it never enters the word display or the hint area. Text that the
 // input method only proposes changes nothing.
